When the private test bus fails to come up after launch, `DBusDaemon::start` reports only that dbus-daemon did not say its address, or printed something else. Whatever the daemon wrote to standard error is thrown away, so a failing test does not show the actual cause. The failure reason should end with what the daemon had written there. A bus that starts must never stall because of its own diagnostics.

The launch sets `po.stderrMode` to `ProcessOptions::Output::null`, so everything dbus-daemon writes to standard error is lost. If the daemon rejects its configuration or cannot bind its socket, it probably explains that on standard error and exits. `readFirstLine` then returns nothing, and the caller gets "dbus-daemon did not say its address: " followed by `why`, which says only whether the child ended or stayed silent. Some tests skip when `DBusDaemon::available()` is false, so a start that fails on a machine with the program installed is exactly the case where the cause matters.

The obvious alternative is `Output::pipe` plus a read of `errorDescriptor()` on failure. That works for the failing case but harms the successful one: nobody reads the pipe while a test runs, so a daemon or an activated service that writes enough fills it and blocks. `toStdout` is worse, because a warning could arrive as the first line and be taken for the address. A file has neither problem. `ProcessOptions` has no file mode, but `Process.h` explicitly leaves room for a caller to run "/bin/sh", "-c" itself, so I let a shell redirect descriptor 2 to a file in `bus->dir_` and then `exec` the daemon. Because of the `exec`, the daemon keeps the spawned pid, so signalling and reaping through `bus->process_` still reach it.

I put the shell's arguments in front of `po.argv` just before `spawn`, after the configuration option has replaced `po.argv[1]`, so that index remains correct. The paths travel as `$0` and `$@`, quoted, so spaces in the temporary folder do no harm. The shell searches only PATH, whereas `findProgram` also tries the system folders, so I resolve `po.argv[0]` with `findProgram` first. One consequence is that `launchError` now describes the shell's launch; if the daemon itself cannot be executed, that shows up as a missing address, normally with the shell's complaint attached.

Suppose dbus-daemon writes "bad config" to standard error and exits without output. Today the reason is "dbus-daemon did not say its address: " plus `why`; with the change, the same text is followed by " (bad config)". If it prints "hello" on standard output after writing "odd" to standard error, the reason goes from "dbus-daemon printed no address: hello" to "dbus-daemon printed no address: hello (odd)". Several lines are joined with "; ", blank lines are skipped, and a silent daemon leaves the reason exactly as it is now.

On a timeout, the file holds whatever has been written by then, which is the best available answer. On success the file is not read; it can grow while the bus lives, and goes with the temporary folder. A test can put a small script named dbus-daemon first on PATH with `ScopedEnv`, have it write two lines to standard error and exit, and check that both appear in `error`. A second script that writes nothing should pin down that no empty parentheses appear.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr auto kBusStartLimit = std::chrono::seconds(10);
+
+// What the daemon wrote to standard error, as the end of a failure's reason: " (line; line)",
+// without blank lines; empty when it wrote nothing.
+std::string complaintsIn(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    std::string all;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        all += all.empty() ? " (" : "; ";
+        all += line;
+    }
+    if (!all.empty()) all += ")";
+    return all;
+}
 
 }  // namespace
 
@@ -54,7 +68,14 @@
         po.argv[1] = "--config-file=" + config.string();
     }
     po.stdoutMode = ProcessOptions::Output::pipe;
+    // The daemon's standard error goes to a file, for the reason of a failure. A pipe would fill up
+    // and block the daemon, as nobody reads it while the bus runs. The shell replaces itself with
+    // the daemon, which so stays the spawned process; only the shell's own errors are dropped.
     po.stderrMode = ProcessOptions::Output::null;
+    const auto log = bus->dir_ / "stderr.txt";
+    // The shell looks on PATH alone, findProgram in the system folders too.
+    po.argv[0] = findProgram(po.argv[0]).value_or(po.argv[0]);
+    po.argv.insert(po.argv.begin(), {"/bin/sh", "-c", "exec \"$@\" 2>\"$0\"", log.string()});
     int launchError = 0;
     bus->process_ = Subprocess::spawn(po, &launchError);
     if (!bus->process_) return fail("could not start dbus-daemon: " + std::string(std::strerror(launchError)));
@@ -62,9 +83,10 @@
     // The daemon prints its address once it listens.
     std::string why;
     const auto line = readFirstLine(*bus->process_, kBusStartLimit, &why);
-    if (!line) return fail("dbus-daemon did not say its address: " + why);
+    if (!line) return fail("dbus-daemon did not say its address: " + why + complaintsIn(log));
     bus->address_ = *line;
-    if (bus->address_.rfind("unix:", 0) != 0) return fail("dbus-daemon printed no address: " + *line);
+    if (bus->address_.rfind("unix:", 0) != 0)
+        return fail("dbus-daemon printed no address: " + *line + complaintsIn(log));
     return bus;
 }
 
